The effects gallery can finish with exit status 0 although its output is incomplete or wrong. A size argument it cannot read is dropped silently, one with trailing characters such as 1280x720p is accepted, and a picture that cannot be written leaves the status at 0. An object whose outline or rim is not found gets negative numbers in the contrast table.

Refuse malformed sizes with status 2 before drawing. Exit with 1 if any picture was not written, after still attempting the rest. Show unmeasured values as n/a and explain them on stderr, without failing the run.

Three failures currently look like success. The size loop skips an argument that does not parse, `Save` prints a line and returns nothing, and the contrast row prints whatever `median` returns, including its marker for an empty list. A person reading the terminal may notice some of this, but a script that checks the exit status cannot, because `main` ends with an unconditional `return 0`.

The size arguments come first because they decide everything drawn afterwards. The present condition is `std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0`, with no else branch. For `1280x` only one number is converted, so the argument disappears. If it was the only size given, `sizes` is empty and the tool draws 1280x720 and 2532x1170, which nobody asked for. For `1280x720p` both numbers are converted, the `p` is never looked at, and the argument passes as 1280x720.

I add a `%c` after the second number and still require exactly two conversions. `1280x720` then gives 2 and is accepted as before, `1280x720p` gives 3 and is refused, and `1280x` gives 1 and is refused. `0x720` still converts two numbers and fails on `w > 0`, as it does today, but now it gets a message. An empty argument, or one with a trailing space, is refused too. I accept that, since a quoted empty variable in a script is more likely a mistake than a request for the default sizes.

The loop goes through the whole argument list before giving up, so two wrong sizes produce two messages in one run. It then returns 2, the status the usage error just above already has, because both are mistakes in the command line. This happens before `maxW` and `maxH` are computed, so a typo costs no drawing time. The defaults now apply only when no size was given at all, and the comment in the loop has to say so.

For the pictures, the existing decision to carry on after a failed write is sound: one bad path should not cost the remaining pictures. What is missing is that the failure goes no further than stderr. I make `Save` return a `bool` and let `main` count the failures in `unwritten`. The wording of `could not write` stays as it is, because it already names the path. I mark the function `[[nodiscard]]`, so that a later call which forgets to count draws a compiler warning.

One alternative is to throw or return from `main` at the first failed write, but that would abandon the good pictures and skip the teardown at the end. Another is to check the output directory up front. I leave that out because it would have to assume how `PngWriter::Write` treats a missing directory, and it would still miss a disk that fills up halfway. Counting actual results covers every cause that the writer reports.

The four `Save` calls sit in two places, the scenario pictures and the outline pictures, and both must count. Missing one would leave exactly the false success I want to remove. The draw-call rows are still printed for a picture that was not written, because those numbers come from the drawing and not from the file. At the end, after `SDL_Quit`, a summary gives the number of missing pictures and the output directory, and the status is 1. With a directory that rejects every write, today's run prints its complaints and returns 0, while the new one prints the same complaints, adds the summary and returns 1.

The contrast table has a quieter problem. `median` returns -1 for an empty list, and its own comment admits that the ratios derived from it come out negative and mean nothing. The row prints them regardless, so an object with no changed pixels shows -1.000 as its outline luminance and negative figures before `: 1`. Pasted into a document as Markdown, that looks like a measurement.

I keep the -1 marker, since no luminance is negative and the comparison is therefore unambiguous. `std::optional` would also work, but it would change more lines for no gain within this one loop. Two small helpers next to `Save` format the cells: a negative luminance gives `n/a`, and anything else gets the same `%.3f` or `%.2f : 1` as now. A measured luminance of 0.021 still prints as 0.021, so a row that was measured in full reads exactly as it did.

The outline and the rim are judged separately, because one can be found without the other. If `ring` is empty, a message on stderr names the object, the search radius and the position in the picture, which is enough to tell an object off the screen from one whose outline did not change the pixels. If only `rim` is empty, the message says that instead, and the outline columns keep their values. When both are empty I print just the first message, since the missing outline normally explains the missing rim.

I do not let an unmeasured object change the exit status. An object may legitimately stand outside the picture at an unusual size, and the pictures themselves are still good. The `n/a` cells together with the stderr line make the gap plain to a reader. Failed writes are different, because a promised file does not exist. The comment at the top of the source gains the three exit statuses and the meaning of `n/a`, as scripts will now depend on them.

A test should pin down the statuses from outside. `1280x`, `0x720` and `1280x720p` should each return 2, name the argument and leave no files behind, also when a valid size stands beside them. A run into a directory that rejects writes should try all the pictures and then return 1. A normal run should still return 0. For the cells, a luminance of -1 should format as `n/a` and 0 as `0.000`, because black is a real measurement and sits right next to the marker's range.

@@ -6,7 +6,12 @@
 //   effects_gallery OUTDIR [WxH ...]      (default 1280x720 2532x1170)
 //
 // Writes OUTDIR/<effect>-<W>x<H>-before.png and -after.png, and prints the
-// contrast table and each picture's draw calls as Markdown.
+// contrast table and each picture's draw calls as Markdown. An object whose
+// outline or rim was not found has "n/a" in the columns that need it.
+//
+// Exit status: 0 when every picture was written; 1 when one could not be, or
+// when there is no display or no GL; 2 when OUTDIR is missing or a size is not
+// WxH, before anything is drawn.
 
 #include <SDL.h>
 
@@ -152,10 +157,27 @@
     }
 };
 
-// A failed write is only reported; the remaining pictures are still made and the exit status does
-// not change.
-void Save(const std::string& path, const Shot& s) {
-    if (!PngWriter::Write(path, s.width, s.height, s.pixels.data())) std::cerr << "could not write " << path << "\n";
+// A failed write is reported here and gives false. The remaining pictures are still made; main
+// counts the failures for the exit status.
+[[nodiscard]] bool Save(const std::string& path, const Shot& s) {
+    if (PngWriter::Write(path, s.width, s.height, s.pixels.data())) return true;
+    std::cerr << "could not write " << path << "\n";
+    return false;
+}
+
+// Cells of the contrast table. A negative luminance marks one that could not be measured; it and
+// every ratio that needs it read "n/a".
+std::string LuminanceCell(float luminance) {
+    if (luminance < 0.0f) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", luminance);
+    return text;
+}
+std::string ContrastCell(float luminance, float grass) {
+    if (luminance < 0.0f) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f : 1", Contrast(luminance, grass));
+    return text;
 }
 
 // Passes over references whose enemy is gone and enemies already dead. Returns null when none is
@@ -181,13 +203,25 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Pictures that could not be written; any at all makes the exit status 1.
+    int unwritten = 0;
     std::vector<std::pair<int, int>> sizes;
+    bool badSize = false;
     for (int i = 2; i < argc; ++i) {
         int w = 0, h = 0;
-        // An argument that is not two positive numbers, such as "1280x" or "0x720", is dropped
-        // silently. If none remains, the default sizes are used.
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.push_back({w, h});
-    }
+        char extra = 0;
+        // A size is two positive numbers with nothing after them: "1280x", "0x720" and "1280x720p"
+        // are refused. The third conversion succeeds only when something follows the height.
+        if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0) {
+            sizes.push_back({w, h});
+        } else {
+            std::cerr << "effects_gallery: bad size \"" << argv[i] << "\": expected WxH, such as 1280x720\n";
+            badSize = true;
+        }
+    }
+    // Checked after the loop, so that every bad size is named in one run.
+    if (badSize) return 2;
+    // The default sizes stand in only when none was given.
     if (sizes.empty()) sizes = {{1280, 720}, {2532, 1170}};
     int maxW = 0, maxH = 0;
     // Width and height are maximised separately, so one window covers every size: 800x1200 and
@@ -298,8 +332,8 @@
             Stage st(renderer, w, h);
             sc.setUp(st);
             const Shot before = st.Take(false), after = st.Take(true);
-            Save(out + "/" + sc.name + "-" + size + "-before.png", before);
-            Save(out + "/" + sc.name + "-" + size + "-after.png", after);
+            if (!Save(out + "/" + sc.name + "-" + size + "-before.png", before)) ++unwritten;
+            if (!Save(out + "/" + sc.name + "-" + size + "-after.png", after)) ++unwritten;
             std::cout << "| " << sc.name << " | " << size << " | " << before.drawCalls << " | " << after.drawCalls << " |\n";
         }
 
@@ -315,8 +349,8 @@
         // The setting is process-wide, so it is switched back before the next size's scenarios are
         // drawn.
         GameSettings::SetOutlinesOn(false);
-        Save(out + "/outlines-" + size + "-before.png", off);
-        Save(out + "/outlines-" + size + "-after.png", on);
+        if (!Save(out + "/outlines-" + size + "-before.png", off)) ++unwritten;
+        if (!Save(out + "/outlines-" + size + "-after.png", on)) ++unwritten;
         std::cout << "| outlines | " << size << " | " << off.drawCalls << " | " << on.drawCalls << " |\n";
     }
 
@@ -438,20 +472,32 @@
         // values: of four, the third smallest.
         auto median = [](std::vector<float>& v) {
             // No luminance is negative, so -1 marks an object for which no such pixels were found;
-            // the ratios worked out from it in that row come out negative and mean nothing.
+            // the cells that need it read "n/a".
             if (v.empty()) return -1.0f;
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
             return v[v.size() / 2];
         };
         const float edge = median(ring), own = median(rim);
-        std::printf("| %s | %.3f | %.2f : 1 | %.2f : 1 | %.3f | %.2f : 1 | %.2f : 1 |\n", t.name.c_str(), edge,
-                    Contrast(edge, grassLight), Contrast(edge, grassDark), own, Contrast(own, grassLight),
-                    Contrast(own, grassDark));
+        // Explained on stderr but no failure: the object may simply stand outside the picture.
+        if (edge < 0.0f)
+            std::cerr << "effects_gallery: " << t.name << ": no outline found within " << r << " pixels of ("
+                      << static_cast<int>(c.x) << ", " << static_cast<int>(c.y) << ") in the " << w << "x" << h
+                      << " picture\n";
+        else if (own < 0.0f)
+            std::cerr << "effects_gallery: " << t.name << ": no rim found inside its outline\n";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", t.name.c_str(), LuminanceCell(edge).c_str(),
+                    ContrastCell(edge, grassLight).c_str(), ContrastCell(edge, grassDark).c_str(),
+                    LuminanceCell(own).c_str(), ContrastCell(own, grassLight).c_str(),
+                    ContrastCell(own, grassDark).c_str());
     }
     GameSettings::SetOutlinesOn(false);
     Preferences::SetCurrent(nullptr);
     SDL_GL_DeleteContext(gl.context);
     SDL_DestroyWindow(gl.window);
     SDL_Quit();
+    if (unwritten > 0) {
+        std::cerr << "effects_gallery: pictures not written to " << out << ": " << unwritten << "\n";
+        return 1;
+    }
     return 0;
 }
